`StretchMap::reserve()` is meant to set storage aside for the source list, but the first new pair of lengths given to `sources()` throws that storage away. A failed answer from SDL is also remembered as if it were good. The list then stays empty for those lengths, and `WorldStretch::copy` keeps returning false until the size changes. Reserved storage should survive a change of size, so that a list which fits needs no new allocation. After a failure, the next call with the same lengths should ask SDL again. Successful results must stay the same.

`StretchMap::sources` has two faults, and both come from the three statements it runs when the lengths change. It assigns the result of `stretchSources(from, to)` to `sources_`, then stores `from` and `to` in `from_` and `to_`. The assignment ignores the storage that `sources_` already has, and the two stores ignore whether the call succeeded.

The storage fault comes from move assignment. `stretchSources` builds a local vector and returns it by value, so `sources_` takes over the new buffer and releases its own. `StretchMap::reserve` calls `sources_.reserve`, and `WorldStretch::reserve` passes the expected window lengths to both of its maps. That reservation therefore lasts only until the first real lengths arrive. Suppose a map reserves 1920 entries and is then asked for 320 over 1280. Today a second buffer is allocated for the 1280 entries and the reserved one is freed. A later request for 320 over 1600 allocates once more, although 1920 entries would have been enough for both lists.

The failure fault is worse when it happens, because it does not go away by itself. `stretchSources` returns an empty vector when a surface cannot be created or when `SDL_BlitScaled` does not return 0. If that happens for 320 over 1280, `from_` becomes 320 and `to_` becomes 1280 beside an empty list. The next call with 320 and 1280 finds equal lengths and returns the empty list without asking SDL. In `copy`, a column list of size 0 does not match a `to.w` of 1280, so `copy` returns false on that call and on later ones, until the lengths change. A brief shortage of memory is enough to cause this.

I can cure both faults by letting the learning step write into a vector that the caller owns and report whether it succeeded. I put that step in a file-local function, `learnSources`, which takes `out` by reference and returns a `bool`. It clears `out` first, which keeps the capacity, and fills it with `assign`, which reallocates only when the capacity is too small. `stretchSources` keeps its signature and becomes a thin wrapper that passes in a fresh vector. Its callers still get a list they own, and still get an empty one on failure.

A smaller fix would keep `stretchSources` as it is and copy its result into `sources_`. That preserves the reserved buffer, but it still allocates a temporary vector on each change of size, which is part of what `reserve` is there to avoid. Checking `sources_.empty()` in place of a success value would also work for ordinary lengths. However, it would treat a legitimate empty result for a length of 0 as a failure, and the reader would have to work out what emptiness means. A `bool` says it directly.

With the new lines, the map that reserved 1920 entries writes the 1280 sources into that buffer, and later writes the 1600 sources into the same buffer. A request for 2000 entries still has to grow the vector, as it must. SDL still allocates its two one-pixel-high surfaces at each change of size, so I claim nothing beyond the list itself. Repeated calls with unchanged lengths after a success still return at once without touching SDL.

The order of the stores in `sources` matters now that the list is overwritten in place. Once `learnSources` has cleared `sources_`, the old lengths no longer describe it. I therefore set `from_` and `to_` to 0 before the call, and store the real lengths only after it returns true. If the call for 320 over 1280 fails, the map holds an empty list under the lengths 0 and 0, and the next request for 320 over 1280 asks SDL again. The same holds if `assign` throws. If SDL fails every time, each call repeats the attempt, and I accept that cost because the alternative is a map that never recovers.

The surfaces deserve attention too, since I am rewriting how they are made. Today both are freed by explicit calls at the end of `stretchSources`, and an exception from `out.assign` would skip those calls and leak them. The new function also has a return inside the nested block. Holding each surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit, and it needs only the `<memory>` header. The pixel format, the blend mode and the blit stay the same, so the sources SDL reports stay the same.

References returned by `sources` keep their existing rule: other lengths overwrite the list behind them. The world fade also takes its column and row lists from two separate maps, so neither of its lists overwrites the other. The size check in `copy` keeps its condition and its result, and I only add a comment there saying that a failure does not bind the next call.

A test for the storage can reserve 1920 on a `StretchMap`, ask for 320 over 1280 and then 320 over 1600, and expect the same `data()` pointer both times. Each list should also equal what `stretchSources` returns for those lengths. The retry is harder to provoke, because SDL has to fail once and then succeed. Replacing SDL's allocator for a single call is probably the simplest way, followed by a second call with the same lengths that expects a full list.

@@ -1,6 +1,7 @@
 /*
  * Scales the world buffer into the window with the same choice of pixels as SDL's own scaled blit.
- * stretchSources() learns that choice from SDL, StretchMap keeps the latest answer, and copy()
+ * learnSources() asks SDL for that choice. stretchSources() returns it as a new list, StretchMap
+ * keeps the latest answer in storage that it reuses for the next one, and copy()
  * combines one map for columns with one for rows. WorldFade reads its positions from the same kind
  * of map, so its marks line up with what is drawn here.
  */
@@ -9,13 +10,29 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
-std::vector<int> stretchSources(int from, int to) {
-    std::vector<int> out;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, from, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, to, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+namespace {
+
+struct StripDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface one pixel high, freed on every way out, also when a list cannot grow.
+using Strip = std::unique_ptr<SDL_Surface, StripDeleter>;
+
+Strip makeStrip(int length) {
+    return Strip(SDL_CreateRGBSurfaceWithFormat(0, length, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Puts the source of each of `to` pixels into `out`, in the storage `out` already has when that is
+// large enough. False, with `out` empty, when a strip cannot be made or SDL refuses the stretch.
+bool learnSources(int from, int to, std::vector<int>& out) {
+    // clear() keeps the capacity, so a list that was reserved is filled without an allocation.
+    out.clear();
+    const Strip src = makeStrip(from);
+    const Strip dst = makeStrip(to);
     if (src && dst) {
         auto* in = static_cast<std::uint32_t*>(src->pixels);
         // Each source pixel holds its own index, so the stretched strip reads as a list of
@@ -24,14 +41,21 @@
             in[i] = std::uint32_t(i);
         // Small indices have a zero alpha byte, so blending would lose them; the blit must copy
         // the values unchanged.
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(src, nullptr, dst, nullptr) == 0) {
+        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(src.get(), nullptr, dst.get(), nullptr) == 0) {
             const auto* read = static_cast<const std::uint32_t*>(dst->pixels);
             out.assign(read, read + to);
+            return true;
         }
     }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    return false;
+}
+
+} // namespace
+
+std::vector<int> stretchSources(int from, int to) {
+    std::vector<int> out;
+    learnSources(from, to, out);
     return out;
 }
 
@@ -39,9 +63,14 @@
     // Only the latest pair of lengths is kept, and other lengths overwrite the list behind the
     // returned reference. Columns and rows therefore need a map each.
     if (from != from_ || to != to_) {
-        sources_ = stretchSources(from, to);
-        from_ = from;
-        to_ = to;
+        // The list is overwritten in place, so until it is complete it answers for no lengths. A
+        // failure leaves it empty with both lengths at 0, and the next call asks SDL again.
+        from_ = 0;
+        to_ = 0;
+        if (learnSources(from, to, sources_)) {
+            from_ = from;
+            to_ = to;
+        }
     }
     return sources_;
 }
@@ -50,6 +79,8 @@
     if (!window || window->format->BytesPerPixel != 4) return false;
     const std::vector<int>& columns = columns_.sources(w, to.w);
     const std::vector<int>& rows = rows_.sources(h, to.h);
+    // An empty list means that SDL gave no answer this time. The maps do not hold on to that, so a
+    // later call with the same sizes can still succeed.
     if (int(columns.size()) != to.w || int(rows.size()) != to.h) return false;
     const int x0 = std::max(to.x, 0), x1 = std::min(to.x + to.w, window->w);
     const int y0 = std::max(to.y, 0), y1 = std::min(to.y + to.h, window->h);
